The geometry tests check vectors one component at a time and boxes one bound at a time. The same pairs of lines are therefore repeated, and gaps get in. The normalised three-component vector never has its x checked. The second line crossing reuses the point left by the first, whose x is already the expected value. A failed box comparison also prints raw bytes instead of coordinates. Check these results as whole values, with readable failures at the test's own line, and state the repeated box setup once. Tolerances must stay as strict as they are now.

The tests around the vector and box helpers keep repeating one shape: a helper writes a result, and the test then compares its components on consecutive lines. `Normalize2` is followed by a check of `v2.x` and one of `v2.y`, each crossing by `p.x` and `p.y`, and each state of the box by `box.min` and `box.max`. No single pair is a problem. Together they hide what is being claimed, which is that one vector or one box has a given value.

Checking by component also makes it easy to leave one out, and `Normalize3` shows it. The input is (0, -3, 4), and the test looks at y against -0.6f and z against 0.8f, but not at x. If the helper returned 1 in x and correct values elsewhere, the present lines would pass. Comparing the whole vector with (0, -0.6f, 0.8f) rejects that result. A correct helper still passes, because a zero component divided by the length 5 stays zero.

The crossing test has a quieter gap. A single `p` starts at (-7, -7), receives the first crossing at (2, 0), and is then handed to the second call as it stands. The second pair of lines meets at (2, 2), so the expected x is already in `p` before the call. If `IntersectLines2` wrote only y for that pair, both checks would still succeed.

I can close that gap by giving each crossing its own `p` set to (-7, -7). With the same faulty write, the second case would then hold (-7, 2) and fail against (2, 2). Since the two cases differ only in their lines and their expected point, a small table with one loop says this best. The comments about the vertical line and about directions that are not unit length move to the rows they describe.

The simplest shared check would be a void function with the `EXPECT_` macros inside it. I don't want that, because googletest would report every failure at a line inside the function, and the reader would have to work out which test asked. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the reported line in the test and still carries a message. One small function, `Verdict`, can build that result for all the checks, so the wording "got ..., expected ..." exists once.

The message matters most for the box. `TVector2` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on it falls back to printing the object's bytes. A `Shown` function that formats the coordinates gives something a person can read, and the box check can use it to print both bounds as a range. I use `testing::PrintToString` for each number so that floats are formatted the way googletest formats them elsewhere.

Tolerance is where a refactor like this could weaken the tests. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which scales with the value, and a fixed epsilon is not the same thing. Near 0.6, a tolerance such as 1e-5 would let through results that fail today. I therefore need the float comparison to keep exactly the existing meaning.

Googletest's public `testing::FloatLE` succeeds when the first value is smaller than the second, or almost equal to it in that same sense. Asking it in both directions leaves only the almost equal case: when two values differ, one direction cannot succeed by being smaller and has to rely on the tolerance. A NaN fails, as it does with `EXPECT_FLOAT_EQ`. The alternative is googletest's internal floating-point class, which I would rather not depend on.

`NormalOfLength2` is different, because its test deliberately uses `EXPECT_NEAR` with 1e-5. I keep that as a separate check, `IsNear`, which takes the tolerance from the caller and compares the differences in double precision with `<=`. Folding it into the float check would tighten a bound somebody chose, and folding the float check into it would loosen the others.

The case table for that function also becomes easier to read with vectors in it. At present a row such as `{3, 4, 10, 8, -6}` is five bare floats, and the reader has to count to see where the direction ends and the normal begins. Written as `{{3, 4}, 10, {8, -6}}`, the grouping is visible. The helper still takes separate floats, so I pass `normal.x` and `normal.y` as its two reference arguments. They start from 99 as before, so a component that is never written still shows up.

For boxes the comparison should stay exact. The bounds are copies of coordinates that were given, or the sentinels 100000 and -100000, and no arithmetic rounds them. `HasBounds` therefore uses the vectors' own `==` on both bounds. After `expandBy(3, -2)` on an empty box, the present lines compare min and then max with (3, -2). The new check compares the same two values, and for a wrong max it would print the whole box next to the expected one.

The containment and corner tests both build the box from (-1, -2) to (3, 4) with the same three statements. A function `BoxAround` that expands an empty box by two points turns this into one expression, and the box can then be const in both tests. It goes through the `TVector2` overload of `expandBy`, which forwards to the one taking two floats. The two-float form is still called directly in the test of the empty box, so no overload loses its coverage.

I leave some pairs alone. In the corner test, `corner.x` and `corner.y` are compared exactly and with the index in the message. Moving them to the float check would loosen them, and those failures already print numbers. The copied box does fit `HasBounds`, because it is another pair of min and max, so it uses that.

The code under test is not touched, and the existing expectations keep their values. What should be pinned down beyond today is the x of the normalised three-component vector and a fresh starting point for the second crossing. Both follow from what the helpers promise, so I expect them to hold with the program as it stands. The only extra include needed is `<string>`, for the formatting functions. The test names stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "engine/gpu/aabb2.h"
 #include "engine/gpu/custom_vertex.h"
@@ -19,6 +20,61 @@
 
 namespace zt::engine {
 namespace {
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line
+// of the test that asked and shows the whole value, not a single component.
+testing::AssertionResult Verdict(bool same, const std::string& actual, const std::string& expected) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+std::string Shown(const TVector2& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Shown(const TVector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+std::string Shown(const TVector2& min, const TVector2& max) { return Shown(min) + " to " + Shown(max); }
+
+// Equal in the sense of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or an almost equal value, so
+// only almost equal values pass in both directions.
+bool FloatEq(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+testing::AssertionResult IsFloatEq(const TVector2& actual, const TVector2& expected) {
+  const bool same = FloatEq(actual.x, expected.x) && FloatEq(actual.y, expected.y);
+  return Verdict(same, Shown(actual), Shown(expected));
+}
+
+testing::AssertionResult IsFloatEq(const TVector3& actual, const TVector3& expected) {
+  const bool same = FloatEq(actual.x, expected.x) && FloatEq(actual.y, expected.y) &&
+                    FloatEq(actual.z, expected.z);
+  return Verdict(same, Shown(actual), Shown(expected));
+}
+
+// Each component may be off by `tolerance`, as with EXPECT_NEAR.
+testing::AssertionResult IsNear(const TVector2& actual, const TVector2& expected, double tolerance) {
+  const bool same = std::abs(double(actual.x) - expected.x) <= tolerance &&
+                    std::abs(double(actual.y) - expected.y) <= tolerance;
+  return Verdict(same, Shown(actual), Shown(expected));
+}
+
+// The bounds are compared exactly: a box only stores coordinates, it does not compute any.
+testing::AssertionResult HasBounds(const TAABB2& box, const TVector2& min, const TVector2& max) {
+  return Verdict(box.min == min && box.max == max, Shown(box.min, box.max), Shown(min, max));
+}
+
+// An empty box grown by two points.
+TAABB2 BoxAround(const TVector2& a, const TVector2& b) {
+  TAABB2 box;
+  box.expandBy(a);
+  box.expandBy(b);
+  return box;
+}
 
 TEST(VectorHelpers, ProductsLengthsAndSums) {
   const TVector3 a{1, 2, 3}, b{4, -5, 6};
@@ -39,12 +95,10 @@
   EXPECT_FLOAT_EQ(Length3(TVector3{2, 3, 6}), 7);
   TVector2 v2{3, 4};
   Normalize2(v2);
-  EXPECT_FLOAT_EQ(v2.x, 0.6f);
-  EXPECT_FLOAT_EQ(v2.y, 0.8f);
+  EXPECT_TRUE(IsFloatEq(v2, {0.6f, 0.8f}));
   TVector3 v3{0, -3, 4};
   Normalize3(v3);
-  EXPECT_FLOAT_EQ(v3.y, -0.6f);
-  EXPECT_FLOAT_EQ(v3.z, 0.8f);
+  EXPECT_TRUE(IsFloatEq(v3, {0, -0.6f, 0.8f}));
 
   TVector2 s2;
   Add2(TVector2{1, 2}, TVector2{3, -5}, s2);
@@ -64,21 +118,22 @@
 
 TEST(VectorHelpers, NormalOfLengthTurnsAQuarterAndScales) {
   struct Case {
-    float x, y, length, nx, ny;
+    TVector2 direction;
+    float length;
+    TVector2 normal;
   };
   // The direction (x, y) turns into (y, -x) and is then brought to the wanted length: (3, 4) has
   // length 5, so for 10 the normal is (4, -3) * 10 / 5 = (8, -6).
   const Case cases[] = {
-      {1, 0, 2, 0, -2},
-      {0, 1, 3, 3, 0},
-      {3, 4, 10, 8, -6},
-      {-3, 4, 5, 4, 3},
+      {{1, 0}, 2, {0, -2}},
+      {{0, 1}, 3, {3, 0}},
+      {{3, 4}, 10, {8, -6}},
+      {{-3, 4}, 5, {4, 3}},
   };
   for (const Case& c : cases) {
-    float nx = 99, ny = 99;
-    NormalOfLength2(c.x, c.y, c.length, nx, ny);
-    EXPECT_NEAR(nx, c.nx, 1e-5) << c.x << "," << c.y;
-    EXPECT_NEAR(ny, c.ny, 1e-5) << c.x << "," << c.y;
+    TVector2 normal{99, 99};
+    NormalOfLength2(c.direction.x, c.direction.y, c.length, normal.x, normal.y);
+    EXPECT_TRUE(IsNear(normal, c.normal, 1e-5)) << Shown(c.direction);
   }
 }
 
@@ -103,15 +158,23 @@
 }
 
 TEST(IntersectLines, CrossingPointAndTheParallelThreshold) {
-  TVector2 p{-7, -7};
-  // y = 0 along x, and the vertical line x = 2 through (2, 5).
-  ASSERT_TRUE(IntersectLines2(TLine2{0, 0, 1, 0}, TLine2{2, 5, 0, 1}, p));
-  EXPECT_FLOAT_EQ(p.x, 2);
-  EXPECT_FLOAT_EQ(p.y, 0);
-  // Directions need not be unit length; the point lies on both lines.
-  ASSERT_TRUE(IntersectLines2(TLine2{1, 1, 2, 2}, TLine2{0, 4, 3, -3}, p));
-  EXPECT_FLOAT_EQ(p.x, 2);
-  EXPECT_FLOAT_EQ(p.y, 2);
+  struct Crossing {
+    TLine2 l1, l2;
+    TVector2 point;
+  };
+  const Crossing crossings[] = {
+      // y = 0 along x, and the vertical line x = 2 through (2, 5).
+      {{0, 0, 1, 0}, {2, 5, 0, 1}, {2, 0}},
+      // Directions need not be unit length; the point lies on both lines.
+      {{1, 1, 2, 2}, {0, 4, 3, -3}, {2, 2}},
+  };
+  for (const Crossing& c : crossings) {
+    // A fresh point each time: both crossings have x = 2, so a reused one could hide a missing
+    // write.
+    TVector2 p{-7, -7};
+    ASSERT_TRUE(IntersectLines2(c.l1, c.l2, p)) << Shown(c.point);
+    EXPECT_TRUE(IsFloatEq(p, c.point));
+  }
 
   // det = l2.dx * l1.dy - l1.dx * l2.dy with l1 = (1, dy) and l2 along x.
   struct Case {
@@ -141,31 +204,25 @@
 
 TEST(AABB2, EmptySentinelsAndTheFirstPoint) {
   TAABB2 box;
-  EXPECT_EQ(box.min, (TVector2{100000, 100000}));
-  EXPECT_EQ(box.max, (TVector2{-100000, -100000}));
+  EXPECT_TRUE(HasBounds(box, {100000, 100000}, {-100000, -100000}));
   // An empty box has a negative size, so its width must not be used before a point has been added.
   EXPECT_FLOAT_EQ(box.max.x - box.min.x, -200000);
   EXPECT_FALSE(box.contains(0, 0));
 
   box.expandBy(3, -2);
-  EXPECT_EQ(box.min, (TVector2{3, -2}));
-  EXPECT_EQ(box.max, (TVector2{3, -2}));
+  EXPECT_TRUE(HasBounds(box, {3, -2}, {3, -2}));
 
   // Only x and y count; the 99 in z leaves no trace in the box.
   box.expandBy(TVector3{-1, 5, 99});
   box.expandBy(TVector2{2, -4});
-  EXPECT_EQ(box.min, (TVector2{-1, -4}));
-  EXPECT_EQ(box.max, (TVector2{3, 5}));
+  EXPECT_TRUE(HasBounds(box, {-1, -4}, {3, 5}));
 
   box.clear();
-  EXPECT_EQ(box.min, (TVector2{100000, 100000}));
-  EXPECT_EQ(box.max, (TVector2{-100000, -100000}));
+  EXPECT_TRUE(HasBounds(box, {100000, 100000}, {-100000, -100000}));
 }
 
 TEST(AABB2, ContainsCountsEdgesAndCornersAsInside) {
-  TAABB2 box;
-  box.expandBy(-1, -2);
-  box.expandBy(3, 4);
+  const TAABB2 box = BoxAround({-1, -2}, {3, 4});
   struct Case {
     double x, y;
     bool inside;
@@ -178,9 +235,7 @@
 }
 
 TEST(AABB2, CornersInOrderAndNegativeIndexCountsAsOdd) {
-  TAABB2 box;
-  box.expandBy(-1, -2);
-  box.expandBy(3, 4);
+  const TAABB2 box = BoxAround({-1, -2}, {3, 4});
   struct Case {
     int index;
     float x, y;
@@ -199,8 +254,7 @@
 
   TAABB2 copy;
   copy.Copy(box);
-  EXPECT_EQ(copy.min, box.min);
-  EXPECT_EQ(copy.max, box.max);
+  EXPECT_TRUE(HasBounds(copy, box.min, box.max));
 }
 
 TEST(TextureID, EitherFieldAtAllBitsMakesTheHandleInvalid) {
